Let `duration` on a `SimpleAnimator` be changed at any time, including while a play is running. Today the members learn a new duration only when they are put at the front or end pose. A play started with `restartAnimation` therefore poses them in between against the old length, and they snap at the end. Shortening the duration of a looping play can also leave it standing still for several plays' worth of time, and so can a single very long frame. That standstill should stay shorter than one play. Ordinary loops should wrap as they do now.

`duration` is a public field, so game code can set it whenever it likes. `moveToFront` and `moveToEnd` already allow for that: both call `setDuration(duration)` on each member before posing it, and the comment in `moveToEnd` says the duration may have changed since the list was built. `moveToTime` does not. It scales the time with the animator's current `duration` and passes the result to members that may still hold an older value.

The gap matters because `restartAnimation` moves no member, and several callers use it directly instead of going through `goForward`. For them, the first pose of a play comes from `moveToTime`, so a duration changed after the list was built reaches the members only with the end pose. A member most likely divides the time it receives by its own stored duration, so the two values have to agree.

Take a list built with duration 1, a duration then set to 2, and a linear curve. At time 0.5, `moveToTime` computes 0.5 / 2 * 2 = 0.5. A member still holding 1 reads that as halfway, although the play is only a quarter through. It reaches its end at time 1 and has nothing left to do for the second half. In the other direction, from 2 down to 1, a member at time 0.9 reads 0.45 and then jumps when `moveToEnd` hands it the new length. Once the duration is handed over first, the member holds 2 in the first case and reads 0.25, and it holds 1 in the second case and reads 0.9.

I want the hand-over to belong to posing itself, not to one more caller. Calling `setDuration` only in `restartAnimation` would fix the next play but not a change made during a running one. Remembering the last duration handed over would avoid repeated calls, but it needs a new field in the class, and the members can also be given a duration from elsewhere. One `setDuration` call per member and pose is cheap, because the base class describes it as storing a number.

Three functions then do the same walk: skip destroyed members, hand over the duration, pose. I put that walk into a file-local template, `poseMembers`, which takes the animator and the pose to apply. It needs only the public `animations` and `duration`, so the class declaration stays as it is. It keeps the index loop and reads both fields on each step, as the loops in `moveToFront` and `moveToEnd` do now, so those two behave as before. `setDirection` poses nothing and stays out of it.

Changing the duration during a play also exposes the loop branch in `update`. When the clock is past the duration, that branch sets `theTime` to `duration - theTime`, which is the overshoot below zero. This is harmless while the overshoot is a fraction of a frame. If the duration shrinks during a play, though, the clock may be several new durations past the end, and the subtraction turns all of that into negative clock time.

For example, suppose a loop with duration 2 has its duration cut to 0.5, and the clock stands at 1.75 when the check runs. The present line gives -1.25. With a forward speed of 1 and the default clamping curve, the members then stand at the front for 1.25 seconds, which is two and a half of the new plays. A single very long frame has the same effect without any change of duration. Taking the remainder of the overshoot 1.25 by 0.5 leaves 0.25, so the clock becomes -0.25 and the wait is shorter than one play.

I keep the sign of the overshoot on purpose. The existing comment says the next frame shows the position just before the start, and existing scenes and tests may rely on it. For an overshoot smaller than the duration, `std::fmod` returns the overshoot unchanged, so a clock of 1.02 with duration 1 still becomes -0.02 up to float rounding, exactly as today. A duration of zero or less has no usable remainder, so that case keeps the plain negated overshoot, which equals the present result. `std::fmod` needs `<cmath>`.

I do not rescale the clock when the duration changes. The clock is in seconds, so cutting a play from 2 to 1 at clock 0.9 moves it from 45 to 90 percent at once. Keeping the fraction would need the previous duration, which nothing records. If the clock is already past a shortened duration, a play that does not loop simply falls through to the end or front pose in that same frame, so it needs nothing extra.

A test should build the list, change `duration`, call `restartAnimation` and check that a member has the new duration by its first pose, and then do the same with a change in the middle of a play. For loops, it should pin that a small overshoot keeps its present value, and that an overshoot of several durations leaves the clock above minus one duration. I still have to check whether any existing test counts the `setDuration` calls a member receives, since those now come with each pose.

@@ -4,10 +4,12 @@
  * wraps or ends the play once the clock is past the duration. The clock counts up in both
  * directions, so update's reverse branch converts it into a position measured from the end. The
  * list is built lazily by the first pose or restart, and the front and end poses bypass the time
- * curve.
+ * curve. Every pose hands the members the current duration first, so the duration may be changed
+ * at any time, also during a play; the clock itself is not rescaled by such a change.
  */
 #include "framework/presentation/animation/simple_animator.h"
 
+#include <cmath>
 #include <string>
 #include <utility>
 
@@ -17,6 +19,23 @@
 #include "framework/core/log/zdebug.h"
 #include "framework/presentation/animation/animation_helper.h"
 #include "framework/presentation/animation/simple_animation.h"
+
+namespace {
+
+// Hands each living member the animator's current duration and then poses it. The duration may have
+// changed since the list was built or since the last frame, and a member has to know the length
+// that its member time refers to before it is told to take a pose.
+template <class Pose>
+void poseMembers(const SimpleAnimator& animator, Pose pose) {
+    for (std::size_t i = 0; i < animator.animations.size(); ++i) {
+        if (SimpleAnimation* member = animator.animations[i].get()) {
+            member->setDuration(animator.duration);
+            pose(*member);
+        }
+    }
+}
+
+}  // namespace
 
 SimpleAnimator::SimpleAnimator()
     : timeCurve(engine::AnimationCurve::linear(0.0f, 0.0f, 1.0f, 1.0f)) {
@@ -63,25 +82,13 @@
 
 void SimpleAnimator::moveToFront() {
     ensureCollected();
-    for (std::size_t i = 0; i < animations.size(); ++i) {
-        if (SimpleAnimation* member = animations[i].get()) {
-            member->setDuration(duration);
-            member->moveToFront();
-        }
-    }
+    poseMembers(*this, [](SimpleAnimation& member) { member.moveToFront(); });
     theTime = 0.0f;
 }
 
 void SimpleAnimator::moveToEnd() {
     ensureCollected();
-    for (std::size_t i = 0; i < animations.size(); ++i) {
-        if (SimpleAnimation* member = animations[i].get()) {
-            // The duration may have changed since the list was built, and a member has to know it
-            // before it is told to pose at its end.
-            member->setDuration(duration);
-            member->moveToEnd();
-        }
-    }
+    poseMembers(*this, [](SimpleAnimation& member) { member.moveToEnd(); });
     theTime = duration;
 }
 
@@ -90,9 +97,7 @@
     // A zero duration has no normalised position; its members stand at the front.
     const float memberTime =
         duration != 0.0f ? timeCurve.evaluate(time / duration) * duration : 0.0f;
-    for (std::size_t i = 0; i < animations.size(); ++i) {
-        if (SimpleAnimation* member = animations[i].get()) member->moveToTime(memberTime);
-    }
+    poseMembers(*this, [memberTime](SimpleAnimation& member) { member.moveToTime(memberTime); });
 }
 
 void SimpleAnimator::setDirection(bool playForward) {
@@ -173,8 +178,13 @@
 
     if (theTime <= duration) return;
     if (loops) {
-        // The overshoot below zero: the next frame shows the position just before the start.
-        theTime = duration - theTime;
+        // The overshoot below zero: the next frame shows the position just before the start. A
+        // duration shortened during the play, or a very long frame, can leave the clock several
+        // plays past the end. Whole plays are dropped from the overshoot, because the members
+        // would otherwise stand still until the clock had counted all of it back up to zero.
+        const float overshoot = theTime - duration;
+        // Without a positive duration there is no play length to take the remainder by.
+        theTime = duration > 0.0f ? -std::fmod(overshoot, duration) : -overshoot;
         return;
     }
     if (forward) {
